Several checks of the fast non-local means path can pass while the filter is wrong. In the main comparison the baseline build writes into a buffer that already holds the expected frame, so pixels it leaves unwritten go unnoticed. The wide-sum and strip tests never run the baseline build, and the strip test uses one fixed strength, so a strip reading a per-pixel strength or noise map at the wrong place goes unseen. The flat-frame test would also accept filters that write nothing. Please make these tests fail in such cases, without dropping any existing check.

The clearest fault is in the innermost loop of `FastPathMatchesReference`. It fills `ref` with `NlMeansReference`, fills `fast` with `NlMeansFast`, and asserts that the two are equal. It then calls `NlMeansFast` again with `NlmVectors::Baseline` into the same `fast` and asserts the same equality. When the second call starts, the first assertion has just established that `fast` equals `ref`. The second assertion therefore only notices pixels that the baseline build writes wrongly, and never pixels that it does not write.

A one-pixel frame shows this. Suppose its only sample is 3010, so the plain filter returns 3010. The first call leaves 3010 in `fast`. If the baseline build then returned without touching its output, `fast` would still hold 3010 and the assertion labelled "baseline" would pass. The same holds for a skipped last column or a skipped tail of a vector loop in a larger frame, which is a typical mistake in code of this kind.

The first call has a weaker form of the same problem. `ref` and `fast` both start as zeros, so a skipped pixel goes unnoticed wherever the right result happens to be 0. That is rare, but there is no reason to depend on it.

A fresh zeroed buffer for the baseline call would repair most of this, yet it would keep the blind spot at 0. A fixed marker such as 65535 would only move the blind spot to another value. I prefer to start the output as the bitwise complement of the expected frame. No 16-bit value equals its own complement, so an unwritten pixel differs whatever the expected result is. In the example the buffer starts at 62525, and a build that writes nothing fails at pixel 0 with 62525 against 3010.

The second gap is in the tests for wide sums and for strips. Both call `NlMeansFast` without the last argument, and the header gives that argument the default `NlmVectors::Widest`. On a processor with AVX2 the baseline build is therefore never compared for patch radii 4, 6 and 9, nor across strip boundaries. Those are the situations the two tests exist for. The header describes the baseline as the same code built for another instruction set, but that is exactly the claim a test should check and not assume.

All three tests need the same sequence: run the plain filter once, run each build into its own prepared buffer, and compare. Writing it out three times would invite the same slip again, so I put it into one helper, `BuildsMatchReference`, next to the existing fixture functions. It returns a `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and its own description of sizes, patch and rule. The helper supplies the name of the build, the index of the first differing pixel and both values. That is also easier to read than two complete frames printed side by side.

The plain filter still runs once per combination of window and rule, which matters because it visits every candidate and every patch cell. The main and wide-sum tests gain no reference runs. The wide-sum test gains one fast run per combination, while the main test already makes both calls.

The third gap concerns the rule used in the strip test. It filters with `Fixed(40)` only, and a single strength is the same for the whole frame. The other two rules read one entry per pixel, from `strengths` or from `noiseMap`. If a strip that begins at column 512, say, read its entries from the start of the row, the results under the fixed rule would still be right, because that rule has no entries to misread. The other comparisons probably do not reach such widths often enough to help, as several strips only arise for wide frames or many offsets.

I therefore run all three rules on each strip case. The strengths lie between 0 and 139, and the noise entries range from -4096 up to just below 29 grey levels in units of 1/4096. Both come from a seeded generator, so neighbouring pixels normally have different entries and a shifted index changes weights. With a gain of 5 the noise strengths run from the lower limit of 10 to the upper limit of 100, so the map has a real influence. The fixed strength of 40 stays as the first rule, and the frames, sizes and windows of the cases stay as they are.

The window needs care for radius 0, which the case with search size 101 uses. `NlmWindowOf` takes a flag that selects the scaled 2 x 2 patch. The strip test passes `true` for its fixed rule, and the main comparison passes `false` for `NlmRule::NoiseGauss`. I follow that same condition, so the fixed and per-pixel rules get the 2 x 2 patch and the Gaussian rule gets the single centre sample.

The last gap is the flat-frame test. `NlMeans_EstNoiseDll` receives `c.data()` as both input and output, and `c` is then compared with `flat`. The other two results are judged in the same way. For a flat frame, input and expected output are identical, so an export that returned at once would pass. Unlike the other tests, this one has no sign that any work was done.

The exports have no separate output, so I cannot prepare their result buffer. `NlMeansFilter` does have one, and the header calls it the one place that chooses between the fast and the plain path. I keep the three export checks and add the same three rules through `NlMeansFilter`, writing into the complement of `flat`. If it writes nothing, the result is the complement and the check fails. I also pass the flat frame to the shared helper, so that both builds are compared with the plain filter there too.

The expected value for a flat frame is safe to state exactly. Every candidate equals the pixel, so the weighted sum is the weight sum times that sample. The header says these sums are exact, hence the quotient is the sample itself. If the weight sum were 0, the header says the pixel keeps its own sample, which is the same value.

None of this should turn a correct library red. The header promises the same results from the fast path, for either build, and the output already has to overwrite a buffer with non-zero content in the present baseline call. What the tests now pin down is that each build writes each pixel, that both builds agree with the plain filter for large patches and across strips, and that per-pixel maps are read at the right place there. The count of 9 x 6 x 3 comparisons stays valid, because `compared` still goes up once per rule.

@@ -48,6 +48,36 @@
                 static_cast<uint16_t>(3000 + (x * 7 + y * 3) % 40 + (x > w / 2 ? 200 : 0) +
                                       static_cast<int>(rng() % static_cast<uint32_t>(spread + 1)));
     return f;
+}
+
+// The frame with every bit inverted: no sample equals the one it replaces.
+// An output buffer that starts as the complement of the expected frame shows
+// every pixel that a filter leaves unwritten, whatever its expected value.
+Frame Complement(const Frame& f) {
+    Frame c(f.size());
+    for (size_t i = 0; i < f.size(); ++i) c[i] = static_cast<uint16_t>(~f[i]);
+    return c;
+}
+
+// Whether both builds of the fast path, the widest this processor has and the
+// baseline one, give the plain filter's frame, each in a buffer of its own.
+::testing::AssertionResult BuildsMatchReference(const Frame& f, int32_t w, int32_t h, const NlmWindow& win,
+                                                const NlmWeighting& rule) {
+    struct Build {
+        NlmVectors vectors;
+        const char* name;
+    } builds[] = {{NlmVectors::Widest, "widest"}, {NlmVectors::Baseline, "baseline"}};
+    Frame ref(f.size());
+    NlMeansReference(f.data(), w, h, win, rule, ref.data());
+    for (const Build& build : builds) {
+        Frame fast = Complement(ref);
+        NlMeansFast(f.data(), w, h, win, rule, fast.data(), build.vectors);
+        for (size_t i = 0; i < ref.size(); ++i)
+            if (fast[i] != ref[i])
+                return ::testing::AssertionFailure() << build.name << " build gives " << fast[i] << " at pixel " << i
+                                                     << ", the plain filter " << ref[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -184,11 +214,23 @@
     EXPECT_EQ(a, flat);
     EXPECT_EQ(b, flat);
     EXPECT_EQ(c, flat);
-}
-
-// The fast path against the plain filter, byte for byte: the three rules,
-// sizes down to one row or column, odd widths, windows wider than the frame,
-// every patch form and strengths across the tables.
+
+    // The exports filter in place, so one that wrote nothing would pass above
+    // as well: the same rules again, into a buffer of other samples.
+    const std::vector<int32_t> strengths(flat.size(), 10);
+    const NlmWeighting rules[] = {Fixed(50), PerPixel(strengths), Gauss(noise, 10)};
+    for (const NlmWeighting& rule : rules) {
+        const NlmWindow win = NlmWindowOf(7, 7, 2, rule.rule != NlmRule::NoiseGauss);
+        Frame out = Complement(flat);
+        NlMeansFilter(flat.data(), 12, 9, win, rule, out.data());
+        EXPECT_EQ(out, flat) << "rule " << static_cast<int>(rule.rule);
+        EXPECT_TRUE(BuildsMatchReference(flat, 12, 9, win, rule)) << "rule " << static_cast<int>(rule.rule);
+    }
+}
+
+// Both builds of the fast path against the plain filter, byte for byte: the
+// three rules, sizes down to one row or column, odd widths, windows wider than
+// the frame, every patch form and strengths across the tables.
 TEST(NlMeans, FastPathMatchesReference) {
     struct Size {
         int32_t w, h;
@@ -212,14 +254,9 @@
                                           Gauss(noise, static_cast<int32_t>(rng() % 12))};
             for (const NlmWeighting& rule : rules) {
                 const NlmWindow win = NlmWindowOf(sw, sh, p, rule.rule != NlmRule::NoiseGauss);
-                Frame ref(n), fast(n);
-                NlMeansReference(f.data(), s.w, s.h, win, rule, ref.data());
-                NlMeansFast(f.data(), s.w, s.h, win, rule, fast.data());
-                ASSERT_EQ(ref, fast) << s.w << "x" << s.h << " search " << sw << "x" << sh << " patch " << p
-                                     << " rule " << static_cast<int>(rule.rule);
-                // The baseline build of the fast path, whatever this processor has.
-                NlMeansFast(f.data(), s.w, s.h, win, rule, fast.data(), NlmVectors::Baseline);
-                ASSERT_EQ(ref, fast) << "baseline";
+                ASSERT_TRUE(BuildsMatchReference(f, s.w, s.h, win, rule))
+                    << s.w << "x" << s.h << " search " << sw << "x" << sh << " patch " << p << " rule "
+                    << static_cast<int>(rule.rule);
                 ++compared;
             }
         }
@@ -237,27 +274,34 @@
     for (const NlmWeighting& rule : rules) {
         for (int32_t p : {4, 6, 9}) {
             const NlmWindow win = NlmWindowOf(5, 3, p, true);
-            Frame ref(f.size()), fast(f.size());
-            NlMeansReference(f.data(), 19, 11, win, rule, ref.data());
-            NlMeansFast(f.data(), 19, 11, win, rule, fast.data());
-            ASSERT_EQ(ref, fast) << "patch " << p;
+            ASSERT_TRUE(BuildsMatchReference(f, 19, 11, win, rule))
+                << "patch " << p << " rule " << static_cast<int>(rule.rule);
         }
     }
 }
 
 // Wide frames and many offsets are filtered in several vertical strips;
-// pixels on either side of a strip boundary match the plain filter.
+// pixels on either side of a strip boundary match the plain filter, also where
+// each pixel reads its own entry of a strength or noise map.
 TEST(NlMeans, FastPathMatchesReferenceAcrossStrips) {
     struct Case {
         int32_t w, h, search, p;
     } cases[] = {{1031, 3, 3, 1}, {130, 2, 101, 0}, {515, 4, 5, 2}};
     for (const Case& c : cases) {
         const Frame f = Textured(c.w, c.h, 17, 20);
-        const NlmWeighting rule = Fixed(40);
-        const NlmWindow win = NlmWindowOf(c.search, c.search, c.p, true);
-        Frame ref(f.size()), fast(f.size());
-        NlMeansReference(f.data(), c.w, c.h, win, rule, ref.data());
-        NlMeansFast(f.data(), c.w, c.h, win, rule, fast.data());
-        ASSERT_EQ(ref, fast) << c.w << "x" << c.h;
-    }
-}
+        // Entries vary from pixel to pixel, so that a strip reading a map at
+        // the wrong place gets other weights.
+        std::mt19937 rng(23);
+        std::vector<int32_t> strengths(f.size()), noise(f.size());
+        for (size_t i = 0; i < f.size(); ++i) {
+            strengths[i] = static_cast<int32_t>(rng() % 140);
+            noise[i] = static_cast<int32_t>(rng() % (4096 * 30)) - 4096;
+        }
+        const NlmWeighting rules[] = {Fixed(40), PerPixel(strengths), Gauss(noise, 5)};
+        for (const NlmWeighting& rule : rules) {
+            const NlmWindow win = NlmWindowOf(c.search, c.search, c.p, rule.rule != NlmRule::NoiseGauss);
+            ASSERT_TRUE(BuildsMatchReference(f, c.w, c.h, win, rule))
+                << c.w << "x" << c.h << " rule " << static_cast<int>(rule.rule);
+        }
+    }
+}
